The Jet text tests encode each text through a helper with a fixed limit of 255 units, and they pack rows with the template's own columns unchanged. An encoder that ignored the limit it is given, or a packer that ignored a column's own length or its permission to compress, could go unnoticed. Please cover short limits, including a surrogate pair at the boundary and writes beyond the promised room. Also cover rows whose columns are narrower or may not hold compressed text, and show that the count of shortened values carries over from row to row.

`Encoded` is the helper that turns a text into the hex digits of its stored form. It passes the literal 255 to `EncodeJetText`, and its buffer is exactly 510 bytes, which is two bytes for each of those 255 units. A test that goes through this helper therefore cannot ask for any other limit, although `EncodeJetText` takes the limit as a parameter.

That matters because 255 is also `JetMaxTextUnits`, the longest text a column may have. An encoder that used this constant in place of its own `maxUnits` parameter would give the same answer for every call the helper makes today. The packer has a similar gap. Its contract says that it shortens texts longer than their column, but the template's text columns all have the maximum length of 510 bytes. Respecting the column's length and assuming the maximum thus look the same.

The simplest way to open this up is to give `Encoded` an optional limit after the `cut` pointer, with `JetMaxTextUnits` as its default. Existing calls such as `Encoded(cyrillic, true, &cut)` then keep their meaning and their expected values. I prefer this to a second helper, because two helpers would repeat the buffer and the cut flag for the sake of one number.

A short limit also allows a check that the present buffer has no space for. `EncodeJetText` is promised room for `2 * maxUnits` bytes, so it must not touch anything beyond that. I make the buffer two bytes larger than the maximum, fill it with `0xA5`, and verify that each byte from `2 * maxUnits` onwards still holds this value. With a limit of 1, the encoder may use two bytes and the other 510 are guarded. With the default limit, the two extra bytes are guarded, so the existing cases gain the check as well. An encoder that happened to write `0xA5` out of bounds would escape, but none of the texts here would lead to that byte.

Take "Abcd" with compression allowed as an example. Today the helper can only encode it with 255 units of room, which gives `fffe41626364` and no cut. With a limit of 3, the new case expects `fffe416263` and a reported cut: the two-byte prefix and then one byte for each of the three letters that remain. Next to it, "Abc" with the same limit expects the same bytes but no cut, so the pair of cases tells a text that fits exactly from one that is a single unit too long.

The surrogate pair deserves the most care. The text "a\U0001F3B8b" takes four units: one for the letter a, two for the pair and one for the letter b. With a limit of 4 it is stored whole as `61003cd8b8df6200`. With a limit of 3 the final b is dropped, which leaves `61003cd8b8df`. With a limit of 2 only half of the pair would fit, so the result must be `6100` with the cut reported.

The case with a limit of 2 says one thing more. After the pair is refused there is still room for one unit, and the b that follows would fit into it. An encoder that skipped the pair and went on would store "ab", which is no longer a beginning of the value. The encoder's contract is to cut before the unit that does not fit, so the b must not appear, and comparing the exact bytes pins that down.

Malformed input counts towards the limit too. In "ab\xff" the last byte becomes U+FFFD, which is one unit. A limit of 3 should therefore keep `61006200fdff` without a cut, while a limit of 2 should keep `61006200` and report one. I turn compression off for these two cases so that they are only about counting units. The long Cyrillic text gets a second check as well: with a limit of 100 it should give 400 hex digits, that is, 200 bytes.

For the packer I change copies of the template's columns instead of building columns by hand. `TemplateColumns` returns the vector by value, so a test can alter a `Length` or a `Compressed` flag without affecting any other test. The variable indexes, null mask bits and fixed offsets still come from the real table definition. A hand-made set of columns would need all of those numbers written out, and a mistake in one of them would test something else.

In the test of column lengths, the title holds 4 units and the filename 6, written as `2 * 4` and `2 * 6` because `Length` counts bytes. "Seed" and "/a.gp5" fit exactly and leave the count at 0. "Seeds" and "/ab.gp5" are each one unit too long, so they should read back as "Seed" and "/ab.gp" with a count of 2. The artist keeps its original length and holds "Artist" in both rows, which shows that a narrow column does not shorten the text of another column.

The count itself needs a check because `Pack` adds to it instead of setting it. Packing the row with the two long texts again should take it from 2 to 4. In the round-trip test, the minimal row is packed with a counter that already stands at 3, and nothing in that row needs shortening, so the counter should still be 3 afterwards. A packer that reset the count for each row would fail both checks.

Permission to compress gets its own test. I clear `Compressed` on the title only and store "Seed" in both the title and the filename. The title should then hold `5300650065006400`, two bytes per letter, while the filename still holds `fffe53656564`. Using the same text in both columns leaves the flag as the reason for the difference. Here I compare raw bytes, because `JetDecodeText` accepts either form and would hide exactly what the test is about.

Where the form does not matter, I read texts back through a small helper, `StoredText`, which decodes a column's value to UTF-8. It reports a failure that names the column when the value is unexpectedly Null, so a broken row gives a readable message and the test never dereferences an empty optional. The byte comparison asserts that its values are present before using them, for the same reason.

The comment at the top of the test has to change with this, since it says that a text is cut at 255 units. It should say that the limit is given and is at most 255, that the packer cuts a text at the length of its column, and that some tests alter the columns. Everything new rests on the documented behaviour of the encoder and the packer, so I expect the checks to hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests the Jet text encoder and row packer on their own, using the eight columns of the
  * template's table in export order. EncodeJetText picks the compressed or the two-byte form of a
- * text, cuts it at 255 units and reports the cut. TJetRowPacker packs eight values into a row
- * buffer, counts values that did not fit, and reports its smallest and largest row sizes. Packed
- * rows are compared with fixed bytes or read back through JetColumnValue and JetDecodeText.
+ * text, cuts it at the given number of units (at most 255) and reports the cut. TJetRowPacker packs
+ * eight values into a row buffer, cuts a text at the length of its column, counts values that did
+ * not fit, and reports its smallest and largest row sizes. Some tests narrow a column or forbid the
+ * compressed form in it. Packed rows are compared with fixed bytes or read back through
+ * JetColumnValue and JetDecodeText.
  */
 #include "output/JetRow.h"
 #include "JetTestSupport.h"
@@ -23,13 +25,20 @@
     return s;
 }
 
-std::string Encoded(std::string_view utf8, bool compress, bool* cut = nullptr) {
-    uint8_t out[510];
+// The stored form of utf8 in hex. EncodeJetText is promised room for 2 * maxUnits bytes; the bytes
+// after them are checked to be left alone.
+std::string Encoded(std::string_view utf8, bool compress, bool* cut = nullptr,
+                    size_t maxUnits = JetMaxTextUnits) {
+    const uint8_t untouched = 0xA5;
+    std::array<uint8_t, 2 * JetMaxTextUnits + 2> out;
+    out.fill(untouched);
     bool wasCut = false;
-    const size_t n = EncodeJetText(utf8, 255, compress, out, wasCut);
+    const size_t n = EncodeJetText(utf8, maxUnits, compress, out.data(), wasCut);
+    for (size_t i = 2 * maxUnits; i < out.size(); ++i)
+        EXPECT_EQ(out[i], untouched) << "byte " << i << " with a limit of " << maxUnits << " units";
     if (cut)
         *cut = wasCut;
-    return Hex(out, n);
+    return Hex(out.data(), n);
 }
 
 // The template's columns of "tablatures" in the order the export fills them.
@@ -43,6 +52,16 @@
     for (const char* name : {"title", "artist", "album", "tabyear", "music", "words", "filename", "filesize"})
         columns.push_back(*def.Find(name));
     return columns;
+}
+
+// The text that row holds in column c, as UTF-8.
+std::string StoredText(TJetBytes row, const TJetColumn& c) {
+    const auto v = JetColumnValue(row, c);
+    if (!v) {
+        ADD_FAILURE() << c.Name << " is Null";
+        return {};
+    }
+    return Utf16ToUtf8(JetDecodeText(*v));
 }
 
 TEST(JetRow, PacksTheGoldenRow) {
@@ -97,6 +116,35 @@
         EXPECT_EQ(Encoded(c.Utf8, c.Compress), c.Stored) << c.Utf8;
     EXPECT_EQ(Encoded(std::string_view("ab\0c", 4), true), "6100620000006300")
         << "a NUL unit is not compressed";
+}
+
+TEST(JetRow, CutsAtTheLimitItIsGiven) {
+    // U+1F3B8 takes two units, so "a", the pair and "b" are four. With a limit of 2 the pair is
+    // dropped whole, and the "b" after it is not pulled forward into the free unit.
+    const struct {
+        const char* Utf8;
+        size_t MaxUnits;
+        bool Compress;
+        const char* Stored;
+        bool Cut;
+    } cases[] = {
+        {"", 1, true, "", false},
+        {"A", 1, true, "4100", false},
+        {"Ab", 1, true, "4100", true},
+        {"Abc", 3, true, "fffe416263", false},
+        {"Abcd", 3, true, "fffe416263", true},
+        {"Abc", 2, false, "41006200", true},
+        {"a\U0001F3B8b", 4, true, "61003cd8b8df6200", false},
+        {"a\U0001F3B8b", 3, true, "61003cd8b8df", true},
+        {"a\U0001F3B8b", 2, true, "6100", true},
+        {"ab\xff", 3, false, "61006200fdff", false}, // malformed UTF-8 counts as one unit
+        {"ab\xff", 2, false, "61006200", true},
+    };
+    for (const auto& c : cases) {
+        bool cut = false;
+        EXPECT_EQ(Encoded(c.Utf8, c.Compress, &cut, c.MaxUnits), c.Stored) << c.Utf8 << " in " << c.MaxUnits;
+        EXPECT_EQ(cut, c.Cut) << c.Utf8 << " in " << c.MaxUnits;
+    }
 }
 
 TEST(JetRow, CutsLongTextsAt255UnitsWithoutSplittingAPair) {
@@ -132,6 +180,57 @@
     // 1020 hex digits.
     EXPECT_EQ(Encoded(cyrillic, true, &cut).size(), 2 * 510u);
     EXPECT_TRUE(cut);
+    // The same letters cut to 100 units fill 200 bytes.
+    cut = false;
+    EXPECT_EQ(Encoded(cyrillic, true, &cut, 100).size(), 2 * 200u);
+    EXPECT_TRUE(cut);
+}
+
+TEST(JetRow, CutsATextAtTheLengthOfItsColumn) {
+    std::vector<TJetColumn> columns = TemplateColumns();
+    // The title becomes a Text(4) and the filename a Text(6); the artist keeps its length.
+    columns[0].Length = 2 * 4;
+    columns[6].Length = 2 * 6;
+    const TJetRowPacker packer(columns);
+    std::array<uint8_t, JetMaxRowSize> buffer;
+    int64_t cut = 0;
+
+    const TJetValue fitting[8] = {TJetValue::OfText("Seed"),   TJetValue::OfText("Artist"), {}, {}, {}, {},
+                                  TJetValue::OfText("/a.gp5"), TJetValue::OfLong(1)};
+    const TJetBytes whole(buffer.data(), packer.Pack(fitting, buffer.data(), cut));
+    EXPECT_EQ(cut, 0);
+    EXPECT_EQ(StoredText(whole, columns[0]), "Seed");
+    EXPECT_EQ(StoredText(whole, columns[1]), "Artist");
+    EXPECT_EQ(StoredText(whole, columns[6]), "/a.gp5");
+
+    const TJetValue tooLong[8] = {TJetValue::OfText("Seeds"),   TJetValue::OfText("Artist"), {}, {}, {}, {},
+                                  TJetValue::OfText("/ab.gp5"), TJetValue::OfLong(1)};
+    const TJetBytes shortened(buffer.data(), packer.Pack(tooLong, buffer.data(), cut));
+    EXPECT_EQ(cut, 2) << "the title and the filename";
+    EXPECT_EQ(StoredText(shortened, columns[0]), "Seed");
+    EXPECT_EQ(StoredText(shortened, columns[1]), "Artist");
+    EXPECT_EQ(StoredText(shortened, columns[6]), "/ab.gp");
+
+    packer.Pack(tooLong, buffer.data(), cut);
+    EXPECT_EQ(cut, 4) << "the count goes on from row to row";
+}
+
+TEST(JetRow, CompressesOnlyInColumnsThatAllowIt) {
+    std::vector<TJetColumn> columns = TemplateColumns();
+    columns[0].Compressed = false;
+    const TJetRowPacker packer(columns);
+    // The same text in the title, which no longer allows compression, and in the filename.
+    const TJetValue values[8] = {TJetValue::OfText("Seed"), {}, {}, {}, {}, {},
+                                 TJetValue::OfText("Seed"), TJetValue::OfLong(1)};
+    std::array<uint8_t, JetMaxRowSize> buffer;
+    int64_t cut = 0;
+    const TJetBytes row(buffer.data(), packer.Pack(values, buffer.data(), cut));
+    const auto title = JetColumnValue(row, columns[0]), filename = JetColumnValue(row, columns[6]);
+    ASSERT_TRUE(title.has_value());
+    ASSERT_TRUE(filename.has_value());
+    EXPECT_EQ(Hex(title->data(), title->size()), "5300650065006400");
+    EXPECT_EQ(Hex(filename->data(), filename->size()), "fffe53656564");
+    EXPECT_EQ(cut, 0);
 }
 
 TEST(JetRow, RoundTripsEveryColumnAndCountsWhatDidNotFit) {
@@ -169,6 +268,7 @@
     const TJetValue nullYear[8] = {{}, {}, {}, {}, {}, {}, {}, TJetValue::OfLong(0)};
     const TJetBytes minimal(buffer.data(), packer.Pack(nullYear, buffer.data(), cut));
     EXPECT_EQ(minimal.size(), packer.MinRowSize());
+    EXPECT_EQ(cut, 3) << "a row in which everything fits adds nothing to the count";
     EXPECT_FALSE(JetColumnValue(minimal, columns[3]).has_value());
 }
 
